The picture library test paints BIG_Desktop once, on white, in a rectangle of exactly the picture's own size. An opaque white corner would therefore pass as the transparent one, and neither the DPI scaling nor the shrinking that painting promises is exercised. Please have the test establish that the corner lets another background colour through. It should also establish that a larger rectangle leaves the picture at its own size at 96 DPI but enlarges it at 192 DPI, and that a rectangle too low for the picture gets it shrunk and centred. The present checks must stay.

The present test decodes BIG_Desktop, makes a bitmap of 345 by 230 pixels, fills it with white and calls paint once with a rectangle of that same size at 96 DPI. It then reads two pixels: (172, 100) must not be white and (1, 1) must be white. Those checks show that something is drawn and that the corner is not dark, but little more.

The corner check is weaker than its comment suggests. The comment calls (1, 1) the transparent corner, yet the background is white too. If the alpha channel were ignored and the corner came out as opaque white, GetPixel would still return RGB(255, 255, 255) and the check would pass. On a blue background the two cases separate: a transparent corner returns RGB(0, 0, 255), while an opaque white one still returns RGB(255, 255, 255) and fails.

The second gap is the geometry. Picture::paint promises the natural size scaled by the DPI from the top-left corner, or a picture that is shrunk to fit and centred when it is larger than the rectangle. With a 345 by 230 rectangle at 96 DPI, the scale is one and nothing has to shrink, so a paint that ignored its dpi argument, or that always stretched the picture to fill the rectangle, would give the same result here.

I want one canvas that serves all these cases, so I make the bitmap 690 by 460, twice the picture in each direction. That is exactly the size of the picture at 192 DPI, so the enlarged picture fits without the shrinking rule coming into play. Paints now follow one another on the same bitmap, and each would otherwise see what the previous one left. A small lambda, paintOn, therefore fills the whole canvas with the requested colour before it calls paint. It creates a solid brush for that colour and deletes it after FillRect, because a stock white brush cannot supply blue.

Single pixels are a poor way to say that an area was left alone, so I add a helper, untouched, which compares every pixel of a rectangle with the background colour. It returns at the first difference, so it only reads a whole rectangle when nothing visible was painted there. I keep it in an unnamed namespace, since nothing outside this test needs it. Reading the pixels with GetPixel is slower than using a DIB section, but these areas are small enough that simplicity matters more.

In the large rectangle at 96 DPI, the picture should cover x from 0 to 344 and y from 0 to 229. The area to its right and the area below it must stay white, while (172, 100) is still painted. At 192 DPI the same rectangle holds a picture of 690 by 460, so the area from x 345 onwards must no longer be all white. The source pixel (172, 100), which the first check already requires to differ from white, lands around x 344 to 345 and y 200 to 201, so that area has good reason to contain paint.

For shrinking I use the rectangle from y 115 to y 230 at the full width of 345. The height halves from 230 to 115, so the width becomes 172.5, and centring leaves 86.25 pixels on each side. Rounding may move an edge by a pixel, and I do not want to pin that down. I therefore check that the columns from 0 to 79 and from 265 to 344 stay white, and that the part between 86 and 258 does not. The rectangle starts below the top of the canvas on purpose: the area above it must stay white as well, which catches a paint that ignores the rectangle's origin.

I avoid comparing exact colours in the enlarged or shrunk picture. Stretching may blend neighbouring pixels, and the way it does so is not something this test should fix. Only the background is compared exactly, and pure white and pure blue should survive the round trip through a bitmap compatible with the screen.

The two original checks keep their coordinates and their white background, so nothing they caught before is lost. The new cases stay in the same test because they share the decoded picture, the memory DC and the clean-up, and separate tests would repeat that setup for each rectangle. The introductory comment changes too, since it speaks only of a painting on white.

@@ -8,6 +8,18 @@
 #include "win32/view_picture.h"
 
 using ost::win32::Win32Resources;
+
+namespace {
+
+// True when every pixel of area still has the colour back: nothing visible was painted there.
+bool untouched(HDC dc, const RECT& area, COLORREF back) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != back) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each name is loaded as a resource and decoded on its own. The ASSERT ends the test before a null
 // picture is dereferenced, and the size checks fix the 345 by 230 pixels that the canvas further
@@ -21,7 +33,7 @@
         EXPECT_EQ(p->width, 345) << name;
         EXPECT_EQ(p->height, 230) << name;
     }
-    // The section picture painted on white: the card's middle is not white.
+    // One section picture painted in rectangles of its own size, larger than it and lower than it.
     auto pic = ost::win32::Picture::decode(r.load("ThemeUtilsImgs.dll", "RCDATA", "BIG_Desktop"));
     // Stops here on a picture that did not decode, since it is painted through the pointer below.
     ASSERT_NE(pic, nullptr);
@@ -29,17 +41,41 @@
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC, not from dc: a new memory DC holds a one-pixel monochrome bitmap,
     // and a bitmap compatible with that would keep no colours for GetPixel.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 345, 230);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 690, 460);  // room for the picture at 192 DPI
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, 345, 230};
-    // A new bitmap has no defined contents, so without this fill the corner check would read
-    // chance pixels. The stock brush is not ours to delete.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    pic->paint(dc, all, 96);
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    const RECT all{0, 0, 345, 230}, large{0, 0, 690, 460};
+    // A new bitmap has no defined contents and every paint leaves its own behind, so the whole
+    // canvas is filled before each one.
+    const auto paintOn = [&](COLORREF back, const RECT& dest, int dpi) {
+        HBRUSH brush = CreateSolidBrush(back);
+        FillRect(dc, &large, brush);
+        DeleteObject(brush);
+        pic->paint(dc, dest, dpi);
+    };
+    paintOn(white, all, 96);
     // 172 is half of the width 345, rounded down.
-    EXPECT_NE(GetPixel(dc, 172, 100), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));  // the transparent corner
+    EXPECT_NE(GetPixel(dc, 172, 100), white);
+    EXPECT_EQ(GetPixel(dc, 1, 1), white);
+    // An opaque white corner would pass on white; only a transparent one lets the blue through.
+    paintOn(blue, all, 96);
+    EXPECT_EQ(GetPixel(dc, 1, 1), blue);
+    // With room to spare the picture keeps its own size at 96 DPI and doubles it at 192 DPI.
+    const RECT right{345, 0, 690, 230}, below{0, 230, 690, 460};
+    paintOn(white, large, 96);
+    EXPECT_NE(GetPixel(dc, 172, 100), white);
+    EXPECT_TRUE(untouched(dc, right, white));
+    EXPECT_TRUE(untouched(dc, below, white));
+    paintOn(white, large, 192);
+    EXPECT_FALSE(untouched(dc, right, white));
+    // At half the height the picture is about 172 wide, centred with some 86 pixels on each side.
+    // The margins checked are a little narrower, so that rounding does not matter.
+    paintOn(white, RECT{0, 115, 345, 230}, 96);
+    EXPECT_FALSE(untouched(dc, RECT{86, 115, 258, 230}, white));
+    EXPECT_TRUE(untouched(dc, RECT{0, 115, 80, 230}, white));
+    EXPECT_TRUE(untouched(dc, RECT{265, 115, 345, 230}, white));
+    EXPECT_TRUE(untouched(dc, RECT{0, 0, 345, 115}, white));
     // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
     SelectObject(dc, old);
     DeleteObject(bmp);
